The window walk can pass without measuring the long values it exists for. If the "Big Disk" volume cannot be written, or the tree does not have the node an opener asks for, nobody looks at the result and a nearly empty window counts as fitting. The same goes for a help window whose page is missing. Such a row should fail and say what was missing. A row that fails early should also clean up its window and the LANG setting, so that later rows start fresh. Duplicate window names should be caught too.

The walk is only worth something if the windows hold long text when `test::cutTexts` looks at them. The capacity of 270553174016 bytes, the file "disk image.iso" and the totals all come from the fixture, and the openers have to bring them on screen. So each row that selects a node has two premises, a written volume and a reached node, and today neither is checked.

The fixture writer ignores its outcomes. `createVolumeFile`, `writer.open`, `writer.writeEntry` and `writer.close` return bools that are dropped, and the two `Status` results are cast to void. The comment says that a fixture that cannot be written shows in the checks that read it, but the row has no such check: it compares the language, asks for an exposed window, looks at title bar buttons and collects cut texts. A missing volume gives fewer texts, which makes the last check easier to pass.

The openers have the same hole. `selectByNodePath` answers whether the whole path was found and otherwise selects the deepest node it reached. Take "\DATABASE\Cabinet A\Big Disk" when the volume file was never made: the call returns false, the tree stays on "Cabinet A", and `mainWindow` still returns the frame. Row "main_volume" then measures a cabinet and can pass. With the new lines, should the tree lack that node although the fixture reported no failure, `selectWalkNode` returns "the tree has no node \DATABASE\Cabinet A\Big Disk", that text travels in `Opened::problem`, and the row fails with it.

For the fixture I split the work: the test calls `test::makeVolumeDatabase` itself, and `addWalkVolume` adds the big volume and returns the step that failed, or an empty string. A text fits better than a bool, because the row can print it. A `QVERIFY` inside the helper would only return from the helper, so the row would carry on regardless; handing the result back keeps the decision in the test.

The two `Status` values need some thought. I do not want to guess at how a `Status` is best queried here, and there is a stronger question to ask anyway: does the file read back as intended? `isVolumeFile` wants the version line, VOLUME, REGISTER and the root run header, so calling it after the writer is closed covers `writeHeader` as well as the entry. The entry is number 1 in the root, which is exactly the case where the run header is written.

The totals are written after that, so `isVolumeFile` says nothing about them. The tree does: a volume whose registration never ended has the kind `UnfinishedVolume`, separate from `Volume`. That is why `selectWalkNode` takes the expected `NodeKind` and compares it with `kindOf()`. If `writeTotals` fails, the "main_volume", "main_file", Find and Compare rows say that the node is of another kind. For the cabinet row the expected kind is `Cabinet`.

`mainWindow` also relies on the node deciding which list is current. The frame documents that the volume list is current for a cabinet and the file list otherwise, so I compare `currentList()` with that list before selecting a row. This matters because the column headers being measured belong to the current list. I leave the result of `selectRowByName` alone, since whether it reports a missing row still has to be checked.

`frameTool` gets the same selection check before it runs the command, so Find and Compare cannot open on the wrong node. When no top-level widget has the wanted object name, it now names that object instead of returning an empty result. The general "did not open" check stays behind it for any opener that returns null without a reason.

The help window has its own version of the problem. `showPage` returns false when the file does not exist, yet the opener drops that answer and returns the window, whose browser would then have no index page to measure. The opener now turns a false answer into a reason. It still returns the window, so it is closed and deleted like the others.

More checks mean more early returns, and today's cleanup sits at the end of the function. If the exposure check fails, the window is neither closed nor deleted and LANG keeps the row's value. A leaked find window is worse than untidy: `frameTool` looks up by object name, so row "find ja" could pick up the window left by "find en", whose document has probably gone with its application. I therefore put cleanup into two small guards, `LanguageGuard` and `WindowCloser`. They are declared so that the window goes before the application, the order the present cleanup keeps because some dialogs hold the document or the frame's views.

The language guard also corrects a small detail. When LANG is not set at the start, `qgetenv` gives an empty array and the present code puts back an empty LANG, which is a set variable. The guard remembers whether LANG was set and calls `qunsetenv` if it was not. When LANG is "de_DE.UTF-8", both forms put that value back on the successful path, but the guard also does so after a failed check.

With the guards in place, the judgement no longer has to wait for cleanup, only for the picture. I save the screenshot straight after collecting the cut texts and before the title bar check, so a dialog with wrong buttons leaves a picture as well. The conditions of the existing checks stay as they are.

The names in the table matter for the same reason. The lookup loop keeps the last match, so with two entries called "find" both rows would open the second window, and the first would go unmeasured without a word. Only a comment guards against that now. A short test over `windowCases()` makes it a check, and it needs no application. I also give the node paths and names that the fixture shares with the openers a single definition, which removes the instruction to repeat a renaming by hand.

The new checks need a test of their own, because on a healthy tree they never speak. It should pin that `addWalkVolume` reports a folder that does not exist, that the real volume is accepted as `NodeKind::Volume`, that "\DATABASE\Cabinet A\No Such Disk" is reported, and that the cabinet is reported when a volume is expected. I do not add further windows or widths here: whether their texts fit is a separate question from whether the walk measures what it claims.

@@ -1,6 +1,8 @@
 // Every window of the program in English and in Japanese, filled with long values (a capacity of
 // hundreds of gigabytes, full dates): no label, button, field, title or column header may show its
 // text cut. Each window is saved as a picture (VELMOR_SCREENSHOT_DIR) for a person to look at.
+// A row whose database cannot be written, or whose node is not in the tree, fails with the reason:
+// a window without the long values would fit too easily.
 // A window added to the program is added to the walk with one line in windowCases().
 #include <QAbstractButton>
 #include <QApplication>
@@ -42,14 +44,18 @@
 
 namespace {
 
-// The database of the walk: the usual one, plus a volume "Big Disk" whose numbers and dates are as
-// long as they come.
-QString makeWalkDatabase(const QString& parent) {
-  // Adds the volume to "Cabinet A" of the usual database, in the order header, entry, totals. The
-  // paths in windowCases() name this cabinet, volume and file, so a renaming here has to be
-  // repeated there.
-  const QString home = test::makeVolumeDatabase(parent);
-  const std::string volume = (home + "/Cabinet A/Big Disk").toStdString();
+// What the database of the walk holds beyond the usual one, and where the tree shows it. The
+// fixture and the openers both go by these.
+constexpr const char* kWalkVolume = "Big Disk";
+constexpr const char* kWalkFile = "disk image.iso";
+constexpr const char* kWalkCabinetNode = "\\DATABASE\\Cabinet A";
+constexpr const char* kWalkVolumeNode = "\\DATABASE\\Cabinet A\\Big Disk";
+
+// Adds a volume whose numbers and dates are as long as they come to "Cabinet A" of the usual
+// database `home`, in the order header, entry, totals. Returns the step that failed, or an empty
+// text.
+QString addWalkVolume(const QString& home) {
+  const std::string volume = (home + "/Cabinet A/" + kWalkVolume).toStdString();
   VolumeHeader header;
   header.label = "BACKUP2024";
   header.serialNumber = 0xdeadbeef;
@@ -61,28 +67,51 @@
   header.dateTime = 1734567890;
   header.computer = "workstation";
   header.device = "/media/usb";
-  createVolumeFile(volume);
-  // A fixture that cannot be written shows in the checks that read it.
+  if (!createVolumeFile(volume)) return "the volume file cannot be created";
+  // Judged by isVolumeFile() below, which looks for the sections written here.
   static_cast<void>(writeHeader(volume, header));
   VolumeWriter writer;
-  writer.open(volume, false);
+  if (!writer.open(volume, false)) return "the volume file cannot be opened for its entry";
   EntryRecord big;
-  big.name = "disk image.iso";
+  big.name = kWalkFile;
   // Several attributes at once, so that the text showing them gets long as well.
   big.attributes = kAttrArchive | kAttrReadOnly | kAttrHidden;
   big.size = 270553174016ull;
   big.timeWrite = big.timeCreate = big.timeAccess = 1734567890;
-  writer.writeEntry("", big, 1);
+  if (!writer.writeEntry("", big, 1)) return "the entry cannot be written";
   // The writer is closed before writeTotals() goes to the same file by its path.
-  writer.close();
-  // The counts are chosen for their width and are not the sum of the single entry above.
+  if (!writer.close()) return "the entry did not reach the disk";
+  if (!isVolumeFile(volume)) return "the file written is not recognised as a volume";
+  // The counts are chosen for their width and are not the sum of the single entry above. Without
+  // them the tree shows an unfinished volume, which selectWalkNode() reports.
   static_cast<void>(writeTotals(volume, 123456789, 1234567, 270553174016ull, 1734567899,
                                 RegistrationStatus::Complete));
-  return home;
-}
+  return QString();
+}
+
+// Sets the language of the next application through the environment and puts the old value back
+// when the test function ends, on a failed check as well.
+class LanguageGuard {
+public:
+  explicit LanguageGuard(bool japanese)
+      : wasSet_(qEnvironmentVariableIsSet("LANG")), old_(qgetenv("LANG")) {
+    qputenv("LANG", japanese ? "ja_JP.UTF-8" : "C.UTF-8");
+  }
+  ~LanguageGuard() {
+    if (wasSet_)
+      qputenv("LANG", old_);
+    else
+      qunsetenv("LANG");
+  }
+  Q_DISABLE_COPY(LanguageGuard)
+
+private:
+  bool wasSet_;
+  QByteArray old_;
+};
 
 // What an opener may use. The pointers own nothing: the test holds the application, and they are
-// good until it resets it.
+// good as long as it does.
 struct Walk {
   VelmorApp* app;
   MainFrame* frame;
@@ -95,47 +124,85 @@
   // Null means that the window did not open, which fails the test.
   QWidget* window = nullptr;
   bool programOwns = false;
+  // Why the window does not show what its row is about; fails the test when not empty.
+  QString problem = QString();
 };
 using Opener = std::function<Opened(Walk&)>;
+
+// Closes the window of a row when the row ends, on a failed check as well, and deletes it unless
+// the program owns it. To be declared after the application: the window has to go first, because
+// some dialogs were given the document or the views of the frame.
+class WindowCloser {
+public:
+  explicit WindowCloser(const Opened& opened)
+      : window_(opened.window), programOwns_(opened.programOwns) {}
+  ~WindowCloser() {
+    // Closing may already delete a window that has Qt::WA_DeleteOnClose. The QPointer is null
+    // then, and deleting null does nothing.
+    if (window_) window_->close();
+    if (!programOwns_) delete window_.data();
+  }
+  Q_DISABLE_COPY(WindowCloser)
+
+private:
+  QPointer<QWidget> window_;
+  bool programOwns_;
+};
+
+// Selects a node in the tree. Returns what is wrong when the tree does not have it or has it as
+// another kind (an unfinished volume is a kind of its own), or an empty text.
+QString selectWalkNode(Walk& w, const char* nodePath, NodeKind kind) {
+  MainView* tree = w.frame->treeView();
+  const QString path = QString::fromLatin1(nodePath);
+  if (!tree->selectByNodePath(nodePath)) return "the tree has no node " + path;
+  if (tree->kindOf() != kind) return path + " is a node of another kind";
+  return QString();
+}
 
 // The node is selected before the row, because the node decides which list is current: a cabinet
 // shows its volumes, a volume its files. With a null `row` just the node is selected.
-Opened mainWindow(Walk& w, const char* nodePath, const char* row) {
+Opened mainWindow(Walk& w, const char* nodePath, NodeKind kind, const char* row) {
   w.frame->resize(1000, 680);
   w.frame->show();
-  w.frame->treeView()->selectByNodePath(nodePath);
-  if (row) w.frame->currentList()->selectRowByName(row);
+  const QString problem = selectWalkNode(w, nodePath, kind);
+  if (!problem.isEmpty()) return {w.frame, true, problem};
+  FolderView* list = kind == NodeKind::Cabinet ? w.frame->volumeList() : w.frame->fileList();
+  if (w.frame->currentList() != list) return {w.frame, true, "the wrong list is current"};
+  if (row) list->selectRowByName(row);
   return {w.frame, true};
 }
 
 // Opens a tool window through the frame's command, as a user would, with the big volume selected
 // first. The window is then looked up among the top-level widgets by its object name; if none
-// matches, the empty result fails the test. The test deletes the window it gets.
+// matches, the problem returned fails the test. The test deletes the window it gets.
 Opened frameTool(Walk& w, int command, const char* objectName) {
   w.frame->show();
-  w.frame->treeView()->selectByNodePath("\\DATABASE\\Cabinet A\\Big Disk");
+  const QString problem = selectWalkNode(w, kWalkVolumeNode, NodeKind::Volume);
+  if (!problem.isEmpty()) return {nullptr, false, problem};
   w.frame->runCommand(command);
   for (QWidget* top : QApplication::topLevelWidgets())
     if (top->objectName() == QLatin1String(objectName)) return {top, false};
-  return {};
+  return {nullptr, false, "the command opened no window " + QString::fromLatin1(objectName)};
 }
 
 // The table serves both the data function and the test. The openers are stored, not run, so
-// listing the rows needs no application. Keep the names unique: the test finds its opener by name,
-// the last match wins, and the name is also part of the picture's file name.
+// listing the rows needs no application. The names are unique, which windowNamesAreUnique() checks:
+// the test finds its opener by name, the last match wins, and the name is also part of the
+// picture's file name.
 const QList<QPair<const char*, Opener>>& windowCases() {
   static const QList<QPair<const char*, Opener>> cases = {
       {"main_volume",
-       [](Walk& w) { return mainWindow(w, "\\DATABASE\\Cabinet A\\Big Disk", nullptr); }},
+       [](Walk& w) { return mainWindow(w, kWalkVolumeNode, NodeKind::Volume, nullptr); }},
       {"main_file",
-       [](Walk& w) { return mainWindow(w, "\\DATABASE\\Cabinet A\\Big Disk", "disk image.iso"); }},
-      {"main_cabinet", [](Walk& w) { return mainWindow(w, "\\DATABASE\\Cabinet A", "Big Disk"); }},
+       [](Walk& w) { return mainWindow(w, kWalkVolumeNode, NodeKind::Volume, kWalkFile); }},
+      {"main_cabinet",
+       [](Walk& w) { return mainWindow(w, kWalkCabinetNode, NodeKind::Cabinet, kWalkVolume); }},
       {"find", [](Walk& w) { return frameTool(w, kCmdFind, "findWindow_216"); }},
       {"compare", [](Walk& w) { return frameTool(w, kCmdCompare, "compareWindow_150"); }},
       {"compare_options", [](Walk&) { return Opened{new CompareOptionsDialog}; }},
       {"export",
        [](Walk& w) {
-         return Opened{new ExportDialog(w.app->document(), "\\DATABASE\\Cabinet A\\Big Disk")};
+         return Opened{new ExportDialog(w.app->document(), kWalkVolumeNode)};
        }},
       {"print_layout", [](Walk&) { return Opened{new PrintLayoutDialog(PrintLayout::load())}; }},
       {"view_option",
@@ -180,8 +247,8 @@
          // folder.
          setHelpFolder(QStringLiteral(VELMOR_UI_BUILD_DIR) + "/help");
          HelpWindow* help = HelpWindow::instance();
-         help->showPage(helpPagePath(help_page::kIndex));
-         return Opened{help};
+         const bool found = help->showPage(helpPagePath(help_page::kIndex));
+         return Opened{help, false, found ? QString() : QString("the index page is missing")};
        }},
   };
   return cases;
@@ -193,6 +260,33 @@
   Q_OBJECT
 private slots:
   void initTestCase() { initGuiResources(); }
+
+  // Of two windows with one name the first would never be opened.
+  void windowNamesAreUnique() {
+    QStringList names;
+    for (const auto& c : windowCases()) {
+      const QString name = QString::fromLatin1(c.first);
+      QVERIFY2(!names.contains(name), qPrintable(name + " is in windowCases() twice"));
+      names << name;
+    }
+  }
+
+  // The walk notices when the long values are not there to be measured.
+  void missingValuesAreReported() {
+    const LanguageGuard language(false);
+    UiSandbox sandbox;
+    QVERIFY(!addWalkVolume(sandbox.path() + "/missing").isEmpty());
+    const QString home = test::makeVolumeDatabase(sandbox.path());
+    QCOMPARE(addWalkVolume(home), QString());
+    const auto app = sandbox.start({home});
+    Walk walk{app.get(), app->frame(), home};
+    const WindowCloser closer(Opened{app->frame(), true});
+    QCOMPARE(mainWindow(walk, kWalkVolumeNode, NodeKind::Volume, nullptr).problem, QString());
+    // A node that does not exist, and one that is not what the row is about.
+    const char* missing = "\\DATABASE\\Cabinet A\\No Such Disk";
+    QVERIFY(!mainWindow(walk, missing, NodeKind::Volume, nullptr).problem.isEmpty());
+    QVERIFY(!mainWindow(walk, kWalkCabinetNode, NodeKind::Volume, nullptr).problem.isEmpty());
+  }
 
   // Makes one row for each window and language, the English ones first: "find en" comes in the
   // first round, "find ja" in the second.
@@ -209,19 +303,23 @@
     QFETCH(QString, window);
     QFETCH(bool, japanese);
     // The language is chosen through the environment, so it must be set before the application
-    // starts. The old value is put back at the end.
-    const QByteArray oldLang = qgetenv("LANG");
-    qputenv("LANG", japanese ? "ja_JP.UTF-8" : "C.UTF-8");
+    // starts. Whichever check ends the row, the window goes first, then the application, the
+    // sandbox and the language: the reverse of their order here.
+    const LanguageGuard language(japanese);
     UiSandbox sandbox;
-    const QString home = makeWalkDatabase(sandbox.path());
-    auto app = sandbox.start({home});
+    const QString home = test::makeVolumeDatabase(sandbox.path());
+    const QString failedStep = addWalkVolume(home);
+    QVERIFY2(failedStep.isEmpty(), qPrintable("database of the walk: " + failedStep));
+    const auto app = sandbox.start({home});
     // Without this check a Japanese row could pass on English texts.
     QCOMPARE(app->japanese(), japanese);
     Walk walk{app.get(), app->frame(), home};
     Opener open;
     for (const auto& c : windowCases())
       if (window == QLatin1String(c.first)) open = c.second;
-    Opened opened = open(walk);
+    const Opened opened = open(walk);
+    const WindowCloser closer(opened);
+    QVERIFY2(opened.problem.isEmpty(), qPrintable(window + ": " + opened.problem));
     QVERIFY2(opened.window, qPrintable(window + " did not open"));
     // Most openers just construct their window. show() does not block, even for a dialog.
     if (!opened.window->isVisible()) opened.window->show();
@@ -230,8 +328,10 @@
     // sizes of their widgets.
     QApplication::processEvents();
     // The result is kept and judged in the last line, so that a window with cut texts is still
-    // saved as a picture and cleaned up.
+    // saved as a picture.
     const QStringList cut = test::cutTexts(opened.window);
+    test::saveScreenshot(opened.window,
+                         QString("window_%1_%2").arg(window, japanese ? "ja" : "en"));
     // A dialog is a dialog: a title and a close button, nothing to minimise or maximise.
     const Qt::WindowFlags flags = opened.window->windowFlags();
     // The condition binds dialogs alone; other window types pass by `!dialog`. CustomizeWindowHint
@@ -240,17 +340,6 @@
     QVERIFY2(!dialog || ((flags & Qt::CustomizeWindowHint) &&
                          !(flags & (Qt::WindowMinimizeButtonHint | Qt::WindowMaximizeButtonHint))),
              qPrintable(window + " has the buttons of a main window"));
-    test::saveScreenshot(opened.window,
-                         QString("window_%1_%2").arg(window, japanese ? "ja" : "en"));
-    // Closing may already delete a window that has Qt::WA_DeleteOnClose. The QPointer is null
-    // then, and deleting null does nothing. The window goes before the application, because some
-    // dialogs were given the document or the views of the frame; the main window itself is left to
-    // the application.
-    QPointer<QWidget> shown = opened.window;
-    shown->close();
-    if (!opened.programOwns) delete shown.data();
-    app.reset();
-    qputenv("LANG", oldLang);
     QVERIFY2(cut.isEmpty(), qPrintable("\n" + cut.join('\n')));
   }
 };
